The tests for loading projects with wrong stored use counts stop too early. Each too-low case destroys one user, sees the document survive, then saves the project without looking at the result. Nothing shows that the corrected count reaches the file, or that an unpinned document still goes with its last user. The too-high case never releases a use, and no case mixes an alias with a placed symbol. Please cover these situations, so that a loader that keeps documents alive forever, or a save that stores a stale count, is caught.

The existing cases prove one half of the use-count contract. A file claims fewer users than it has, the loader raises the count, and the first user to go does not take the document with it. The other half is that the count must also come down to nothing when the users do. A document that survives its last user is just as wrong, and none of these cases would notice it.

The alias case shows this well. After "A1" is destroyed, it expects the symbol to be found still, with a `useCount` of 1, and "A2" to point at it. Then it calls `SaveOf(*loaded)` and drops the returned bytes. That call only proves that saving does not fail. The placed-symbol case and the pad-table case end in the same way.

So there are two gaps at the same spot. The first is the content of the saved file: if the model held 1 in memory but wrote some other number, the test would pass. The second is the final release: `DContainerPic::UnLock` is documented as destroying an unpinned container without users, yet no case here takes the count from 1 to 0 after a corrected load.

For the saved count, the obvious check is to load the saved bytes again and compare `useCount`. I decide against it, because the loader under test corrects low counts. If the save wrote 0 for "SYM" while "A2" still used it, the reload would raise it to 1 and the comparison would succeed. The check has to read the raw bytes, before any loader touches them.

`PatchUseCount` already knows how to find that place: the name in a field of `DContainerPic::nameSize` bytes, followed by the count as an integer. I split that knowledge out, so that `CountField` builds the byte pattern and `FindUseCount` returns every position where it stands. Patching and checking then share one description of the record. `ExpectStoredUses` demands exactly one match, the same strictness that patching has today.

One small behaviour of `PatchUseCount` shifts. Today it overwrites each match as it goes and asserts the number of hits afterwards. With the positions collected first, it asserts before it writes, so bytes with zero or several matches are left alone. The test fails in both situations, and a correct fixture gets the same patched bytes as before.

Take the alias case with concrete values. The symbol has a `useCount` of 1 after "A1" goes, and the present lines then end with a save that nobody reads. Under the new lines the saved bytes must hold "SYM" padded to the field size and followed by 1, exactly once. Then "A2" is destroyed, the count goes from 1 to 0, and `FindObject("SYM")` must answer null. A loader that leaked a use would fail at that last step.

The placed symbols need the same ending with different numbers. At the end of that case the symbol stands at 1 and the package at 2, because a placed symbol and its placed part each hold a use of the package. Destroying the remaining placed symbol therefore has to release both package uses, and both documents must be gone. I also check that the sheet's `symbols` list is empty, so a failure shows whether the user or the document stayed behind.

For the pad tables, the remaining user is the table of board "B2". `AccumUsedPads` rebuilds a table from the pin types in use, and calling it on the first board already brings the pad to 1. Calling it on "B2" releases the last use, so the pad stack must disappear. The stored count is checked just before that call, while it is still 1.

Counts that are too high are a different matter. The file says 7 for one alias, and the present check confirms that 7 stays. I do not expect that document to go, since the loader trusts the larger number. What can be pinned down is that destroying "A1" takes off exactly one use, giving 6, and that 6 is what the next save stores. A release that recomputed the count from the real users would give 0 here and fail.

The missing mixture deserves a case of its own. An alias and a placed symbol live in different lists of the project, so a loader that kept the larger of two per-kind counts instead of their sum would pass every case with a single kind of user. With one alias holding both documents and one placed symbol, the symbol has 2 uses and the package has 3: the alias, the placed symbol and its part. I store 1 and 2 instead, so that losing the placed symbol would bring both counts to 0 if the load did not correct them.

In that case I destroy the placed symbol first and leave the alias as the survivor. Both documents must still be found, and `symbol` and `prt` of the alias must point at them, each with a count of 1. Destroying the alias then has to remove both. The opposite order would leave the alias pointers untested, so this order tells more. The numbers before patching are asserted too, so a changed fixture fails early and not as a puzzling mismatch after loading.

Absence needs a separate helper, because `Find` records a failure whenever it gets null. `ExpectGone` asks `FindObject` directly and names the document in its message. It never dereferences the old document pointers, which matters because the model forbids using a pointer after a call that may have destroyed the object. The opening comment should also mention the last user, since the cases now cover that side as well.

@@ -1,9 +1,11 @@
 // Loading a project whose stored use counts are too low: the count of real
-// users wins, so destroying one user never frees a document another still holds.
+// users wins, so destroying one user never frees a document another still holds,
+// and an unpinned document still goes with its last user.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "boardwriter.h"
 #include "jointtest.h"
@@ -11,20 +13,35 @@
 
 namespace {
 
-// The stored count follows the document's name field; exactly one record may match.
-void PatchUseCount(kovtest::Bytes& bytes, const char* name, int32_t from, int32_t to) {
+// A document's name field and the stored count that follows it.
+kovtest::Bytes CountField(const char* name, int32_t count) {
   kovtest::Bytes field(DContainerPic::nameSize, 0);
   std::memcpy(field.data(), name, std::strlen(name));
-  kovtest::PutInt(field, from);
-  int hits = 0;
+  kovtest::PutInt(field, count);
+  return field;
+}
+
+// Every position where the file holds that name with that count.
+std::vector<size_t> FindUseCount(const kovtest::Bytes& bytes, const char* name, int32_t count) {
+  const kovtest::Bytes field = CountField(name, count);
+  std::vector<size_t> hits;
   for (size_t i = 0; i + field.size() <= bytes.size(); ++i) {
-    if (std::memcmp(&bytes[i], field.data(), field.size()) != 0) continue;
-    ++hits;
-    kovtest::Bytes patched(field.begin(), field.begin() + DContainerPic::nameSize);
-    kovtest::PutInt(patched, to);
-    std::memcpy(&bytes[i], patched.data(), patched.size());
+    if (std::memcmp(&bytes[i], field.data(), field.size()) == 0) hits.push_back(i);
   }
-  ASSERT_EQ(hits, 1) << name;
+  return hits;
+}
+
+// Exactly one record may match.
+void PatchUseCount(kovtest::Bytes& bytes, const char* name, int32_t from, int32_t to) {
+  const std::vector<size_t> hits = FindUseCount(bytes, name, from);
+  ASSERT_EQ(hits.size(), 1u) << name;
+  const kovtest::Bytes patched = CountField(name, to);
+  std::memcpy(&bytes[hits[0]], patched.data(), patched.size());
+}
+
+// Looks at the bytes themselves: a load would correct a count stored too low.
+void ExpectStoredUses(const kovtest::Bytes& bytes, const char* name, int32_t count) {
+  EXPECT_EQ(FindUseCount(bytes, name, count).size(), 1u) << name << " with count " << count;
 }
 
 class StoredUseCountTest : public jointtest::JointTest {
@@ -40,6 +57,7 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  static void ExpectGone(DProjectPic& p, const char* name) { EXPECT_EQ(p.FindObject(name), nullptr) << name; }
 };
 
 TEST_F(StoredUseCountTest, AliasesKeepTheirSymbolWhenTheCountIsTooLow) {
@@ -58,7 +76,10 @@
   EXPECT_EQ(Find<DSymbolPic>(*loaded, "SYM"), s);
   EXPECT_EQ(s->useCount, 1);
   EXPECT_EQ(Find<DAliasPic>(*loaded, "A2")->symbol, s);
-  SaveOf(*loaded);
+  ExpectStoredUses(SaveOf(*loaded), "SYM", 1);
+  // The last user takes the unpinned symbol with it.
+  Find<DAliasPic>(*loaded, "A2")->Destroy();
+  ExpectGone(*loaded, "SYM");
 }
 
 TEST_F(StoredUseCountTest, CountsTooHighStay) {
@@ -67,6 +88,10 @@
   PatchUseCount(bytes, "SYM", 1, 7);
   std::unique_ptr<DProjectPic> loaded = Reload(bytes);
   EXPECT_EQ(Find<DSymbolPic>(*loaded, "SYM")->useCount, 7);
+  // A user that goes takes off its own use, no more.
+  Find<DAliasPic>(*loaded, "A1")->Destroy();
+  EXPECT_EQ(Find<DSymbolPic>(*loaded, "SYM")->useCount, 6);
+  ExpectStoredUses(SaveOf(*loaded), "SYM", 6);
 }
 
 TEST_F(StoredUseCountTest, PlacedSymbolsAndPartsKeepTheirDocuments) {
@@ -96,7 +121,47 @@
   EXPECT_EQ(Find<DPrtPic>(*loaded, "PKG"), p);
   EXPECT_EQ(s->useCount, 1);
   EXPECT_EQ(p->useCount, 2);
-  SaveOf(*loaded);
+  const kovtest::Bytes saved = SaveOf(*loaded);
+  ExpectStoredUses(saved, "SYM", 1);
+  ExpectStoredUses(saved, "PKG", 2);
+  onSheet->symbols[0]->Destroy();
+  EXPECT_EQ(onSheet->symbols.Count(), 0);
+  ExpectGone(*loaded, "SYM");
+  ExpectGone(*loaded, "PKG");
+}
+
+// The users of one document stand in different lists of the project.
+TEST_F(StoredUseCountTest, AliasesAndPlacedSymbolsCountTogether) {
+  symbol->pinned = 0;
+  package->pinned = 0;
+  project->Insert(new DAliasPic("A1", symbol, package, ""));
+  Place(DPoint(0, 0), nullptr, nullptr, "D1");
+  ASSERT_EQ(symbol->useCount, 2);
+  ASSERT_EQ(package->useCount, 3);  // the alias, the placed symbol, its placed part
+  kovtest::Bytes bytes = SaveOf(*project);
+  // The placed symbol and its part going would drop each count to 0.
+  PatchUseCount(bytes, "SYM", 2, 1);
+  PatchUseCount(bytes, "PKG", 3, 2);
+
+  std::unique_ptr<DProjectPic> loaded = Reload(bytes);
+  DSymbolPic* s = Find<DSymbolPic>(*loaded, "SYM");
+  DPrtPic* p = Find<DPrtPic>(*loaded, "PKG");
+  DAliasPic* alias = Find<DAliasPic>(*loaded, "A1");
+  DSheetPic* onSheet = Find<DSheetPic>(*loaded, "S1");
+  ASSERT_TRUE(s && p && alias && onSheet);
+  EXPECT_EQ(s->useCount, 2);
+  EXPECT_EQ(p->useCount, 3);
+  ASSERT_EQ(onSheet->symbols.Count(), 1);
+  onSheet->symbols[0]->Destroy();
+  ASSERT_EQ(Find<DSymbolPic>(*loaded, "SYM"), s);
+  ASSERT_EQ(Find<DPrtPic>(*loaded, "PKG"), p);
+  EXPECT_EQ(alias->symbol, s);
+  EXPECT_EQ(alias->prt, p);
+  EXPECT_EQ(s->useCount, 1);
+  EXPECT_EQ(p->useCount, 1);
+  alias->Destroy();
+  ExpectGone(*loaded, "SYM");
+  ExpectGone(*loaded, "PKG");
 }
 
 // Two boards list one unpinned pad stack whose stored count says 1.
@@ -116,7 +181,10 @@
   EXPECT_EQ(Find<DPrtPic>(*loaded, "PAD"), pad);
   EXPECT_EQ(pad->useCount, 1);
   EXPECT_EQ(Find<DPlatePic>(*loaded, "B2")->padTable[0].pad, pad);
-  SaveOf(*loaded);
+  ExpectStoredUses(SaveOf(*loaded), "PAD", 1);
+  // The second table was the last to hold it.
+  Find<DPlatePic>(*loaded, "B2")->AccumUsedPads();
+  ExpectGone(*loaded, "PAD");
 }
 
 }  // namespace
